The file paths inside a list that are neither absolute nor under the home folder are created in the folder the program is started from. The command line has no way to name another folder, so a script or scheduled job has to change folder in a shell first. Please add `-C` / `--chdir=FOLDER`, which makes the run behave as if it were started in FOLDER, for a dry run too. A folder that cannot be entered should be a usage error before any list is read. So should giving the option twice, or giving it with `--undo`, `--list-runs` or `--of-run`. Describe the option in the help.

The need comes from how relative paths work. A relative path goes to the system as it stands, so the system looks it up in the working folder of the process, and that is whatever folder the caller happens to be in. The option table has no entry that changes this, and the short option string `t:f:0qvhnj:` has no letter for it. Today `-C /srv/site` is therefore refused by `getopt_long` as an unknown option. The workaround is a `cd` in a shell around the call, which is awkward wherever a command is started without a shell.

The simplest meaning is the one that a `cd` before the call would have. The process changes its working folder once, before any file is opened, and every relative path then follows, whether it comes from a list line or from the command line. I prefer this to prefixing each list entry with the folder. A prefix would have to be applied where entries are expanded, which is the run's job and not the command line's, and it would also change the paths that previews and reports print.

The consequence is that relative list file names, the file of `-f` and the file of `--failed` are looked up in the new folder as well. Someone could expect only the entries to move. One rule for all relative paths is easier to remember, though, and it is what `-C` means in other command line tools. An absolute list path works under either reading. The help has to say this plainly, because it is the first thing a user would get wrong.

For the name I take `--chdir` with `-C`. The abbreviation rule matters here: long options may be shortened to any unambiguous beginning, so a new name can break a short form that works now. A name such as `--directory` would make `--d` ambiguous with `--dry-run`. No existing long option begins with `c`, so `--chdir` takes no working abbreviation away from anyone.

The value is stored as a `std::optional<std::string>`, as `size` is already an optional, so that "not given" and "given but empty" stay distinct. An empty value, as in `--chdir=`, is not quietly treated as the current folder. It reaches `chdir`, which refuses an empty path with `ENOENT`, and the user gets the same kind of message as for a misspelt folder. That matters for a script whose variable is unset, because it would otherwise create its files in the wrong place.

Giving the option twice needs a decision. Some tools nest the second folder in the first, and others let the last one win. With `-C a -C b` these two readings create files in different places, and neither is obvious from the command line. I refuse the second one with a usage error. That also leaves room to define a meaning later without changing what an accepted command line does.

The option must also take part in the conflict check. `other` collects what a normal run can take, and `--undo` and `--list-runs` are refused when it is true. They work on kept runs and have no use for a working folder, so accepting `--undo -C /srv` would mean taking an option and ignoring it. Adding `options.chdirFolder` to `other` gives the existing message, that these two take no list file and no other option. The check for `--of-run` uses the same `other`, so that combination is refused too. For a dry run there is nothing to refuse, since a preview of relative paths only makes sense in the folder where the real run would work.

The change of folder belongs in `main`, directly after `parse` returns and before the `PipedFileSystem` is made. By then the whole command line is accepted, so the option's position among the arguments does not matter, and a command line with a conflict never moves the process. It also comes before the `--failed` file is checked and before the content is prepared, both of which may open relative paths. Calling `chdir` inside the option loop would be shorter, but it would act on a command line that may still turn out to be wrong.

When `chdir` fails, the reason comes from `errno`. I copy it before building the message, because the string work in between may overwrite it. The folder name goes through `QuotedPath` and `ShownOnTerminal`, so control characters in it cannot disturb the terminal. The result goes to `usageError`, because a folder that is missing or cannot be entered is a wrong argument and nothing has been done yet. The folder is not created: a misspelt name should stop the run, not start a new tree.

Take a list `/tmp/a.txt` with the single line `docs/x.txt`, and a call from `/home/me`. Without the option the file is made at `/home/me/docs/x.txt`, and that stays so. With `-C /srv/site /tmp/a.txt` the present lines reject `C`. The new lines enter `/srv/site`, and the file becomes `/srv/site/docs/x.txt`. With `-C /srv/nowhere`, where no such folder exists, the message says that the program cannot work in that folder and ends with the system's text, "No such file or directory", and the status is that of a usage error.

Two things follow for later commands. The lines written by `--failed` stand as they do in the list files, so a run over them needs the same folder again, and the help says so. The journal names folders as the system resolved them, so an undo should work from any folder. That is worth confirming with a test that runs with `-C` and undoes from elsewhere.

Further tests should pin down a relative list name looked up in the given folder, a dry run that foresees a replacement there, and an absolute list path with relative entries. They should also cover the refusals: a missing folder, a regular file given as the folder, an empty value, the option given twice, and the option next to `--undo`, `--list-runs` and `--of-run`. Each refusal should end with status 2 and leave no file behind.

@@ -92,6 +92,11 @@
     "                        default 32 on a network or FUSE file system (NFS,\n"
     "                        SMB, sshfs...), where each file waits on the server,\n"
     "                        and 1 on a local one\n"
+    "  -C, --chdir=FOLDER    work as if started in FOLDER: relative paths lie in it,\n"
+    "                        those in the list files and those of LISTFILE, -f and\n"
+    "                        --failed alike. FOLDER must exist. The lines written by\n"
+    "                        --failed stand as in the list files: a run over them\n"
+    "                        needs the same FOLDER\n"
     "  -v, --verbose         print 'created PATH', 'replaced PATH' or 'skipped PATH'\n"
     "                        for each file, and the step of the run in each failure\n"
     "  -q, --quiet           print no summary and no \"Done.\" when nothing failed;\n"
@@ -168,6 +173,9 @@
     bool quiet = false;
     bool noJournal = false;
     std::size_t jobs = 0;  // 0: as the file system suits
+    // The folder to work in; none: the one the program was started in. An empty name is kept as
+    // given, for the system to refuse.
+    std::optional<std::string> chdirFolder;
     bool dryRun = false;
     bool undo = false;
     std::string undoRun;
@@ -202,6 +210,7 @@
     {"no-clobber", no_argument, nullptr, kNoClobber},
     {"no-journal", no_argument, nullptr, kNoJournal},
     {"jobs", required_argument, nullptr, 'j'},
+    {"chdir", required_argument, nullptr, 'C'},
     {"verbose", no_argument, nullptr, 'v'},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
@@ -247,7 +256,8 @@
     const bool other = options.dryRun || options.haveText || options.haveTextFile ||
                        options.fields || options.size || options.quiet || options.noJournal ||
                        options.jobs != 0 || options.settings.nul || options.settings.noClobber ||
-                       options.settings.verbose || !options.listFiles.empty();
+                       options.settings.verbose || options.chdirFolder ||
+                       !options.listFiles.empty();
     // --undo and --list-runs must stand alone: e.g. "--undo -v" or "--list-runs a.txt" is refused.
     if ((options.undo || options.listRuns) && (other || options.haveFailed || options.haveOfRun)) {
         return "--undo and --list-runs take no list file and no other option";
@@ -314,9 +324,18 @@
     args[0] = name.data();
     ::opterr = 1;
     int c = 0;
-    // In the short option string a colon marks an option that takes an argument: -t, -f and -j.
-    while ((c = ::getopt_long(argc, args.data(), "t:f:0qvhnj:", kLongOptions, nullptr)) != -1) {
+    // In the short option string a colon marks an option that takes an argument: -t, -f, -j and
+    // -C.
+    while ((c = ::getopt_long(argc, args.data(), "t:f:0qvhnj:C:", kLongOptions, nullptr)) != -1) {
         switch (c) {
+            case 'C':
+                // "-C a -C b" could mean a/b or b alone, so a second folder is refused. The folder
+                // is only noted here: main enters it once the whole command line is accepted.
+                if (options.chdirFolder) {
+                    return usageError("give the folder to work in only once (--chdir)");
+                }
+                options.chdirFolder = ::optarg;
+                break;
             case 't':
             case 'f':
                 // -t and -f share one slot, so any second fixed text is refused, including "-t a
@@ -436,6 +455,24 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Makes the --chdir folder the working folder of the process, as a cd before the call would: the
+// system then looks up every relative path there, those in the list files and those on the
+// command line. The folder is never made, so a mistyped name starts no new tree. Answers why it
+// cannot be entered; empty when it was, or when no folder was given.
+std::string enterChdirFolder(const Options& options) {
+    if (!options.chdirFolder) {
+        return {};
+    }
+    if (::chdir(options.chdirFolder->c_str()) == 0) {
+        return {};
+    }
+    // Taken at once: putting the message together may change errno.
+    const int cause = errno;
+    return "cannot work in the folder " +
+           pellatrix::ShownOnTerminal(pellatrix::QuotedPath(*options.chdirFolder)) + ": " +
+           std::strerror(cause);
+}
+
 // Why the --failed file cannot be taken, refused before anything is read or written: one of
 // the run's own inputs, or a file that could not take the lines at its end. Empty when it can.
 std::string failedFileProblem(const Options& options, pellatrix::FileSystem& fs) {
@@ -495,6 +532,12 @@
     if (int status = parse(argc, argv, options, done); done) {
         return status;
     }
+    // The working folder is changed before any path is looked at, so the checks below and the run
+    // itself all see the same files. With --undo, --list-runs and --of-run no folder is given:
+    // optionsConflict refuses it.
+    if (const std::string why = enterChdirFolder(options); !why.empty()) {
+        return usageError(why);
+    }
     // One PipedFileSystem serves the commands, the content setup and the run, so streams it keeps
     // for one step can be read again by a later one.
     pellatrix::PipedFileSystem fs;
